The scene renderer spells out the same GL bookkeeping several times. The destructor and EvictDestroyed each list which objects a cached mesh or trail strip owns, and the erase-while-iterating loop appears for meshes, trail strips and background textures. If an entry gains another buffer and one copy is missed, GPU memory leaks silently. Creating the vertex array and buffers of meshes and strips, freeing what an entry of these three caches owns, and dropping stale entries should each be described in one place. What is freed, and when, must stay as it is.

Besides its TextureCache, the renderer keeps three caches that own GL objects: meshes_, trailStrips_ and backgrounds_. A mesh entry has a vertex array, a vertex buffer and an element buffer. A trail strip has a vertex array and a vertex buffer, and a background entry has one texture. Nothing in the present lines states that ownership once. It has to be gathered from the places where the objects are generated and the places where they are deleted.

The destructor loops over all three caches and deletes each object by name. EvictDestroyed then repeats the mesh and strip deletions through it->second, inside two loops that differ only in the cache they walk and in the ebo line. Render has a third loop of the same shape for backgrounds_, written with continue instead of else. So there are two descriptions of how to free a mesh, two of how to free a strip, two of how to free a background texture, and three copies of the sweep.

The risk is in later changes rather than in today's behaviour. Suppose a strip gets an index buffer one day. Its creation in DrawTrail, its deletion in the destructor and its deletion in EvictDestroyed must then all change together. If the eviction copy is forgotten, everything still compiles and draws, and each strip of a destroyed trail leaves one buffer behind. Such a leak is hard to notice, because no picture is wrong.

I want three small helpers next to the other local functions. CreateBuffers generates what a mesh or strip entry needs, FreeObjects deletes what an entry owns, and EraseWhere walks a cache, frees the entries that a condition selects and erases them. The callers then say only which entries are affected, and that is the part that really differs between them.

GpuMesh, TrailStrip and BackgroundTexture are private types of SceneRenderer, so a free function in the unnamed namespace cannot name them in its signature. Templates avoid that, because the type is deduced from the argument, and the members they read are accessible. Declaring private member functions instead would mean changing the header for something that only this implementation needs.

The entries do not all have the same members, so the helpers choose by what is there. FreeObjects deletes a texture when the entry has a texture member, and otherwise deletes vao and vbo. Both helpers handle ebo only where that member exists. The test is a requires expression inside if constexpr, which is C++20, and the engine's Ref template already uses a requires clause, so the language level is sufficient. The choice is made at compile time, so a strip never executes any code for an element buffer.

I considered std::erase_if for the sweep. The GL names must be deleted before the entry disappears, so the predicate would have to free objects while appearing to answer a question. I prefer an explicit loop in which the condition is a pure test and the freeing is a visible step. Owning handle types that delete themselves would be another answer, but they change the entry structs, and they also have to deal with the case that the destructor guards against, where GL was never loaded.

That guard stays exactly where it is. The destructor still returns early when gl::loaded() is false, so FreeObjects is not reached without GL functions to call. After the guard it still handles meshes, then strips, then backgrounds, and the program is deleted last. Within an entry the order also stays: vertex array, vertex buffer, then element buffer if there is one.

Take a mesh entry with vao 3, vbo 5 and ebo 6 whose lifetime has expired. The present loop deletes vertex array 3, then buffers 5 and 6, and assigns the result of erase to the iterator. With the new lines, EraseWhere asks the expired condition, gets true, and FreeObjects issues the same three deletions before the same erase. An entry whose lifetime still holds only advances the iterator in both versions, so a hidden mesh that still exists keeps its buffers.

A strip can be in the cache before it has been drawn, since DrawTrail generates its objects only when strip.vao is zero. If its trail is destroyed at that point, both the present and the new lines pass zero names to the delete functions. GL ignores zero there, so no extra check is needed. I keep the test for a zero vao at the call sites, because Upload also records the mesh's lifetime in the same branch and CreateBuffers should not know about that.

The background sweep needs more care because its condition is worded the other way round. Today an entry stays when any_of finds a camera that equals the stored key and has a backgroundPicture. EraseWhere wants to know when an entry goes, so the condition becomes none_of over the same test. Say entries exist for cameras A, B and C, where A still has its picture, B has lost its picture and C is no longer in cameras_. Today drawn is true for A and false for B and C. With none_of, the answers are false, true and true, so the textures of B and C are freed and A keeps its own, as before.

The stored key may point to a destroyed camera, so it must only be compared. The new condition receives it as a parameter and dereferences only c, which comes from cameras_, and only after the two pointers compare equal. For that reason EraseWhere passes the key along with the entry, although the condition for meshes and strips ignores it. The comment that explains this hazard stays beside the condition, along with the remark that a hidden camera keeps its texture.

The comment above EvictDestroyed currently explains that each erase hands back the next iterator. That function will no longer contain an erase, so the explanation moves to the loop in EraseWhere. The note about buffers living as long as their mesh, hidden or not, stays in EvictDestroyed, since it explains why the condition is the lifetime and not visibility. I leave the generation of background textures alone: it happens in a single place, together with the texture's filter settings as far as I know, so there is no duplication to remove.

No caller should notice anything, because the public interface and the GL calls stay the same. A useful test uses cachedMeshCount(), which the class already exposes: draw two meshes, destroy one, and check that the count falls from two to one once eviction has run, while disabling the other mesh's object leaves the count at one. If the GL functions can be replaced by counting versions, the test should also check that every generated name is deleted exactly once by the time the renderer is destroyed, with a mesh, a trail and a background picture all in use.

@@ -128,6 +128,45 @@
     return m && m->isTransparent();
 }
 
+// The cache entries are private types of the renderer, so the helpers below are templates and go
+// by the members an entry has.
+
+// Generates the vertex array and buffers of a mesh or trail entry. Only meshes are drawn with
+// indices, so only they have an element buffer.
+template <typename Entry>
+void CreateBuffers(Entry& entry) {
+    gl::GenVertexArrays(1, &entry.vao);
+    gl::GenBuffers(1, &entry.vbo);
+    if constexpr (requires { entry.ebo; }) gl::GenBuffers(1, &entry.ebo);
+}
+
+// Deletes every GL object a cache entry owns: a background's texture, or the vertex array and
+// buffers of a mesh or trail. GL ignores the zero names of a strip that was never drawn.
+template <typename Entry>
+void FreeObjects(Entry& entry) {
+    if constexpr (requires { entry.texture; }) {
+        gl::DeleteTextures(1, &entry.texture);
+    } else {
+        gl::DeleteVertexArrays(1, &entry.vao);
+        gl::DeleteBuffers(1, &entry.vbo);
+        if constexpr (requires { entry.ebo; }) gl::DeleteBuffers(1, &entry.ebo);
+    }
+}
+
+// Frees and erases the entries for which gone(key, entry) is true. Each erase hands back the next
+// iterator, as the erased one is no longer usable.
+template <typename Cache, typename Gone>
+void EraseWhere(Cache& cache, Gone gone) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (gone(it->first, it->second)) {
+            FreeObjects(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Deleting needs the GL context still alive. Runtime declares its context before this renderer, so
@@ -135,16 +174,9 @@
 // delete and no function to call.
 SceneRenderer::~SceneRenderer() {
     if (!gl::loaded()) return;
-    for (auto& [id, mesh] : meshes_) {
-        gl::DeleteVertexArrays(1, &mesh.vao);
-        gl::DeleteBuffers(1, &mesh.vbo);
-        gl::DeleteBuffers(1, &mesh.ebo);
-    }
-    for (auto& [key, strip] : trailStrips_) {
-        gl::DeleteVertexArrays(1, &strip.vao);
-        gl::DeleteBuffers(1, &strip.vbo);
-    }
-    for (auto& [camera, bg] : backgrounds_) gl::DeleteTextures(1, &bg.texture);
+    for (auto& [id, mesh] : meshes_) FreeObjects(mesh);
+    for (auto& [key, strip] : trailStrips_) FreeObjects(strip);
+    for (auto& [camera, bg] : backgrounds_) FreeObjects(bg);
     if (program_) gl::DeleteProgram(program_);
 }
 
@@ -194,9 +226,7 @@
     if (!gpu.vao) {
         // Watched by EvictDestroyed, which frees the buffers once the mesh is gone.
         gpu.lifetime = mesh.lifetime();
-        gl::GenVertexArrays(1, &gpu.vao);
-        gl::GenBuffers(1, &gpu.vbo);
-        gl::GenBuffers(1, &gpu.ebo);
+        CreateBuffers(gpu);
     }
     const auto& p = mesh.vertices();
     const auto& n = mesh.normals();
@@ -233,30 +263,13 @@
     return gpu;
 }
 
-// Frees the GPU side of meshes and trails that no longer exist. Each erase hands back the next
-// iterator, as the erased one is no longer usable.
+// Frees the GPU side of meshes and trails that no longer exist.
 void SceneRenderer::EvictDestroyed() {
     // Buffers live as long as their mesh, hidden or not, so showing an object again never
     // re-uploads it.
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.lifetime.expired()) {
-            gl::DeleteVertexArrays(1, &it->second.vao);
-            gl::DeleteBuffers(1, &it->second.vbo);
-            gl::DeleteBuffers(1, &it->second.ebo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = trailStrips_.begin(); it != trailStrips_.end();) {
-        if (it->second.lifetime.expired()) {
-            gl::DeleteVertexArrays(1, &it->second.vao);
-            gl::DeleteBuffers(1, &it->second.vbo);
-            it = trailStrips_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto expired = [](const auto&, const auto& entry) { return entry.lifetime.expired(); };
+    EraseWhere(meshes_, expired);
+    EraseWhere(trailStrips_, expired);
 }
 
 // Walks the scene once per frame and keeps raw pointers to what can be drawn; every camera then
@@ -397,19 +410,13 @@
         if (!hidden) RenderCamera(*cameras_[i]);
     }
     // A camera gone (or without its picture now) gives its texture back.
-    for (auto it = backgrounds_.begin(); it != backgrounds_.end();) {
+    EraseWhere(backgrounds_, [&](const Camera* stored, const BackgroundTexture&) {
         // The stored key may belong to a destroyed camera, so it is only compared, never followed.
         // A hidden camera is still in the list and keeps its texture.
-        bool drawn = std::any_of(cameras_.begin(), cameras_.end(), [&](const Camera* c) {
-            return c == it->first && c->backgroundPicture;
+        return std::none_of(cameras_.begin(), cameras_.end(), [&](const Camera* c) {
+            return c == stored && c->backgroundPicture;
         });
-        if (drawn) {
-            ++it;
-            continue;
-        }
-        gl::DeleteTextures(1, &it->second.texture);
-        it = backgrounds_.erase(it);
-    }
+    });
     // Leaves no scissor and no vertex array behind, so that later drawing is not clipped to the
     // last camera and a later element buffer binding cannot alter a cached mesh.
     gl::Disable(GL_SCISSOR_TEST);
@@ -785,10 +792,7 @@
 // afterwards, which is fine because Draw sets it for each mesh.
 void SceneRenderer::DrawTrail(const TrailRenderer& trail, const Camera& camera) {
     TrailStrip& strip = trailStrips_[{&trail, &camera}];
-    if (!strip.vao) {
-        gl::GenVertexArrays(1, &strip.vao);
-        gl::GenBuffers(1, &strip.vbo);
-    }
+    if (!strip.vao) CreateBuffers(strip);
     gl::Disable(GL_CULL_FACE);
     if (trail.drawOnTop) gl::Disable(GL_DEPTH_TEST);
     gl::Uniform1i(u_.unlit, 1);
